Asking for a target day reads the same text more than once. A plain "MM/DD" is parsed completely as a date, refused for lacking a year, and then parsed again from the first byte. A slash date that does not exist, such as 02/29/2023, goes the same way. Even a valid date has its leading digits scanned once to find the separator and again as a number.

Please have one reading of the text serve both parseDate and parseMonthDay, with the calendar questions asked afterwards. Every text must be accepted or refused exactly as today, without slowing the batch loop.

The awkwardness is easiest to see in parseMonthDay. It first calls parseDate, and if that gives a date, it drops the year and returns month and day. Otherwise it calls parseSlashes on the same text and looks at whether a year was present. The plain "MM/DD" form is exactly what this second step is for, so that form always pays for a failed attempt before the successful one.

The cause is that readDate mixes two questions. One is what numbers the text contains, and the other is whether those numbers make a date in the calendar range. By the time readDate answers, it has thrown away the fields and kept only a Date. A Date{} from readDate can mean a malformed text, a day that does not exist, or a perfectly good "MM/DD" without a year. parseMonthDay cannot tell these apart, so it has to read the text again.

There is a smaller repetition inside readDate itself. It uses find_first_not_of to locate the first byte that is not a digit, looks at that byte to choose between parseIso and parseSlashes, and then the chosen function starts again at position 0 and reads the digits just skipped. The leading digits are a legitimate field in both forms, so I can read them as a number first and let the separator decide what that number was.

I therefore want one function that turns a text into its written fields, and two public functions that judge those fields. The fields are year, month and day as plain ints, in a small struct named DateFields. parseDate passes them to checked. parseMonthDay passes them to checked only when a year was written, and then builds the month_day from the same month and day.

A less invasive route would be to let parseMonthDay try parseSlashes first and fall back to parseDate. That only moves the double reading: ISO dates would then fail once before they succeed, and a full slash date would still need its own range check. Another route is to give readDate an out-parameter for the parts, but then a refused date and a useful set of parts would come back together, which is harder to read than a single value.

The form of the result matters because of the comment above checked. It records that building an optional<year_month_day> and reading it back at each step made `numbers` a tenth slower, and numbers_batch.cpp calls parseDate on its lines. So I do not wrap the fields in std::optional. A refused text is DateFields{}, whose month is 0. No year_month_day or month_day with month 0 is ok(), so a refused text fails the same test as a day that does not exist. I expect this to cost no more than today's path, but the existing benchmark of parseDate should confirm it.

A missing year needs a marker that no text can produce. Zero will not do, because "01/01/0000" has a written year of 0. Today parseMonthDay refuses that text, since parts->year is set and the date lies before 1753. If 0 meant "no year", the text would suddenly pass as January 1. I use -1 under the name kNoYear, as four digits can only give 0 to 9999. It also lies before the calendar range, so checked refuses "MM/DD" for parseDate without a separate branch.

Choosing the form needs care, because the field widths differ. The ISO year must have exactly four digits, while the month in a slash date has one or two. I read one to four digits from position 0, so the position afterwards equals the number of digits. Four digits followed by '-' lead to the ISO remainder, and at most two followed by '/' lead to the slash remainder. Everything else is refused: "12-01-05", "2024/01/02" and "123/4" all fit neither pair. They are refused at present too, by the 4,4 and 1,2 limits in parseIso and parseSlashes.

Texts without usable leading digits come out the same. An empty text, or one that starts with a separator, fails at the first number. A text of digits only is refused today because find_first_not_of returns npos. Under the new lines, either the run is too long, or no separator follows it and the final return gives DateFields{}.

Take "02/29" given to parseMonthDay. At present readDate finds '/' at index 2, parseSlashes returns month 2, day 29 and no year, and readDate answers Date{}. parseDate then yields nullopt, parseSlashes produces the same three parts again, and month_day accepts them. Under the new lines the first number is 2 with the position at 2, the slash is passed, and the day 29 ends the text. The fields are {-1, 2, 29}, the year check is skipped, and the result is the same February 29.

Now take "02/29/2023" given to the same function. Today the first pass builds a date that does not exist, and the second pass only establishes that a year is present, so the answer is nullopt. The new lines produce {2023, 2, 29} once, and checked refuses it because 2023 has no such day. That check must come before the month_day test, since month_day::ok() alone would accept February 29. With "02/29/2024", checked accepts the fields and the month_day is built from the same 2 and 29, which equals what date->month() / date->day() gives today.

The two old readers turn into readers of what follows the first separator. They take the position and the number already read, and they keep their present order of tests. The ISO one still wants a month, '-', a day and the end of the text. The slash one still accepts the end of the text after the day, or else requires '/', four digits and the end. SlashParts then has no purpose, as DateFields holds the same three values. The comment on checked also has to say what happens to a missing year.

Nothing changes for callers. The signatures stay, and the results follow the same rules the header states: the 1753 to 9999 range, one or two digits for month and day, and 02/29 allowed when it stands alone. main.cpp trims its argument before calling these functions, and blanks inside the text remain refused because neither form has a place for them.

Tests should pin the boundaries where the two questions meet. For parseMonthDay I would check "02/29" accepted, "02/29/2023" refused, "02/29/2024" accepted, and "01/01/0000" and "12/31/1752" refused. For parseDate, "02/29" alone must stay refused, and so must "2024/01/02" and "12-01-05". The fuzz targets already check that written dates parse back in both forms and that the first five characters of the slash form give the month and day, so they should cover the broad equivalence.

@@ -35,71 +35,72 @@
             std::chrono::day{static_cast<unsigned>(day)}};
 }
 
+// The numbers of a date text as they are written, before anything asks whether
+// such a day exists. A text of neither form is DateFields{}: with its month 0,
+// no date and no month_day made from it is ok().
+struct DateFields {
+    // The year of "MM/DD" alone. A written year is 0 to 9999, never this.
+    static constexpr int kNoYear = -1;
+
+    int year = kNoYear;
+    int month = 0;
+    int day = 0;
+};
+
 // Inside, a refused date is a Date{} (not ok()) rather than an empty
 // std::optional: GCC builds an optional<year_month_day> in memory piece by
 // piece, and reading it back whole at each step made `numbers` a tenth slower.
 
 // The date if it exists and lies in the calendar range, otherwise Date{}.
-Date checked(int year, int month, int day)
+// kNoYear lies before that range, so "MM/DD" alone is refused as well.
+Date checked(const DateFields& fields)
 {
-    const Date date = std::chrono::year{year} / monthDay(month, day);
+    const Date date = std::chrono::year{fields.year} / monthDay(fields.month, fields.day);
     return reading::InCalendarRange(date) ? date : Date{};
 }
 
-Date parseIso(std::string_view s)
+// The rest of "YYYY-MM-DD", from the month on.
+DateFields readAfterYear(std::string_view s, std::size_t pos, int year)
 {
-    std::size_t pos = 0;
-    const auto y = readNumber(s, pos, 4, 4);
-    if (!y || !expect(s, pos, '-'))
-        return {};
     const auto m = readNumber(s, pos, 1, 2);
     if (!m || !expect(s, pos, '-'))
         return {};
     const auto d = readNumber(s, pos, 1, 2);
     if (!d || pos != s.size())
         return {};
-    return checked(*y, *m, *d);
+    return {year, *m, *d};
 }
 
-// "MM/DD" followed by the end of the text or by "/YYYY"; `year` is left empty
+// The rest of "MM/DD" or "MM/DD/YYYY", from the day on; the year is kNoYear
 // in the first case.
-struct SlashParts {
-    int month;
-    int day;
-    std::optional<int> year;
-};
-
-std::optional<SlashParts> parseSlashes(std::string_view s)
+DateFields readAfterMonth(std::string_view s, std::size_t pos, int month)
 {
-    std::size_t pos = 0;
-    const auto m = readNumber(s, pos, 1, 2);
-    if (!m || !expect(s, pos, '/'))
-        return std::nullopt;
     const auto d = readNumber(s, pos, 1, 2);
     if (!d)
-        return std::nullopt;
+        return {};
     if (pos == s.size())
-        return SlashParts{*m, *d, std::nullopt};
+        return {DateFields::kNoYear, month, *d};
     if (!expect(s, pos, '/'))
-        return std::nullopt;
+        return {};
     const auto y = readNumber(s, pos, 4, 4);
     if (!y || pos != s.size())
-        return std::nullopt;
-    return SlashParts{*m, *d, *y};
+        return {};
+    return {*y, month, *d};
 }
 
-Date readDate(std::string_view text)
+DateFields readFields(std::string_view s)
 {
-    // The separator after the first digits tells the two forms apart.
-    const auto sep = text.find_first_not_of("0123456789");
-    if (sep == std::string_view::npos)
+    // The number of leading digits and the separator after them tell the two
+    // forms apart: four and '-', or one or two and '/'.
+    std::size_t pos = 0;
+    const auto first = readNumber(s, pos, 1, 4);
+    if (!first)
         return {};
-    if (text[sep] == '-')
-        return parseIso(text);
-    const auto parts = parseSlashes(text);
-    if (!parts || !parts->year)
-        return {};
-    return checked(*parts->year, parts->month, parts->day);
+    if (pos == 4 && expect(s, pos, '-'))
+        return readAfterYear(s, pos, *first);
+    if (pos <= 2 && expect(s, pos, '/'))
+        return readAfterMonth(s, pos, *first);
+    return {};
 }
 
 char lowerAscii(char c)
@@ -122,7 +123,7 @@
 
 std::optional<Date> parseDate(std::string_view text)
 {
-    const Date date = readDate(text);
+    const Date date = checked(readFields(text));
     if (!date.ok())
         return std::nullopt;
     return date;
@@ -130,13 +131,12 @@
 
 std::optional<std::chrono::month_day> parseMonthDay(std::string_view text)
 {
-    if (const auto date = parseDate(text))
-        return date->month() / date->day();
-    const auto parts = parseSlashes(text);
-    if (!parts || parts->year)
+    const DateFields fields = readFields(text);
+    // A year that is written must itself have the day: 02/29/2023 is refused.
+    if (fields.year != DateFields::kNoYear && !checked(fields).ok())
         return std::nullopt;
     // month_day::ok() allows February its 29th, as some year has it.
-    const std::chrono::month_day target = monthDay(parts->month, parts->day);
+    const std::chrono::month_day target = monthDay(fields.month, fields.day);
     if (!target.ok())
         return std::nullopt;
     return target;
